Several picker placement cases pass for the wrong reason. The main screen in the two-screen fixture is always the first one, so a picker that took the first screen instead of the main one would go unnoticed when the pointer's place is not known. Likewise, a pointer on the first screen gets the same area as the fallback. The bottom edge of a screen and some pointer-known combinations of session, front app and link source are not decided by any case either. Make these cases tell right from wrong, keeping every existing check.

The weakness starts in `twoScreens`. It takes only the pointer and hard-codes `.main = 0`, so each `PickerScreens` it builds has the same screen as both the first in the list and the main one. Two different rules, "take the main screen" and "take the first screen", therefore give the same answer for its result. A test built on it cannot tell which rule `PickerFrame` follows unless it assembles the struct by hand.

The test for an unknown pointer suffers most. It runs with the last-seen points (100, 100) and (2500, 500), and for both it expects the area QRect(0, 32, 1920, 1048) and the frame QRect(750, 406, 420, 300). Suppose `area()` returned the first screen's available area whenever `pointerKnown` is false. Both points would still pass, although the test's name promises the middle of the main screen. With the second screen as main and the same point (2500, 500), the right area is QRect(1920, 0, 1280, 976), and the faulty version would still return the first screen's.

The area table has the same blind spot on the other side. Its "first screen" row puts the pointer at (100, 100) and expects the first screen's area, but that is also what the fallback to the main screen gives. If the lookup failed to match the first screen, the row would pass anyway. With the second screen as main, a correct lookup still gives QRect(0, 32, 1920, 1048), while a missed one gives QRect(1920, 0, 1280, 976). The point (1919, 500), the last column before the shared edge, becomes meaningful in the same way.

The bottom edge is a separate gap in that table. The header says that the right and bottom edges are outside, and the shared-edge row checks the right one at x = 1920. For the bottom, the only row is at y = 1050, well below the second screen, whose height is 1024. A comparison that wrongly included y = 1024 would pass. I want y = 1023 to give the second screen's area and y = 1024 to give the main one's, so that the boundary is fixed from both sides.

I give `twoScreens` a second parameter, `mainScreen`, with a default of 0. The calls that pass only a pointer keep their meaning, and a case can name the second screen as main in one short call. The alternative is what the "on no screen, the second is main" row does now: it calls `twoScreens`, takes its `screens` and repeats the pointer in a new aggregate. Doing that in six or more rows would be hard to read, so I also rewrite that row with the new parameter. It still describes the same screens, main index and pointer.

For the unknown pointer I turn the loop over two points into a table, because the expected area and frame now differ from row to row. The two present points stay with their present expectations. For a 420 by 300 panel on the second screen, the left edge is 1920 + (1280 - 420) / 2 = 2350 and the top is (976 - 300) / 2 = 338. The last-seen point must not matter, so I place it on the second screen, on the first one and on neither.

Two further rows belong there. Content 2000 high on the second screen must be cut to 976 - 16 = 960 and stand at y = 8, because `frame()` promises never to exceed the area less its margins. With no screens, the area is the 1440 by 900 fallback and the panel stands at (510, 300). I also check `topLeft()` directly for both placements. I pass it the final frame's size, not the content's, since the header describes the cut only for `frame()`.

In the Xwayland test, both X11 rows set the boolean after the traits to true. The rows "clicked in the active X11 app" and "the pointer left the active window" differ only in that boolean, so it says whether the pointer is over the active window. X11 should know the pointer's place regardless, and a row with false, a link from the chat app and the terminal in front states that. `DesktopSession` documents the limit only for `programOverX11Apps`, which an ordinary X11 session should not report.

The row "a Wayland window in front" has no front app, but its boolean is false as well, so the missing front app is never what decides. I add the same situation with true, and it must still be unknown. I also add one where both the source and the front app are absent: a plain comparison of two empty optionals would call them equal and wrongly report true. Finally, the suite row shows that an enclosing app counts as the source, so I pair it with the same front app and an unrelated source, which must give false.

All these expectations follow from the comments in `PickerFrame.h` and from arithmetic on the fixture's rectangles, so the program itself should need no change. I still have to run the tests to confirm that. I leave every existing row in place, because each of them remains a valid check; they only lack the neighbours that make the deciding input visible.

@@ -12,13 +12,14 @@
 namespace {
 
 // Two screens side by side; the first has a 32-high panel at its top, the
-// second a 48-high dock at its bottom.
-PickerScreens twoScreens(QPoint pointer)
+// second a 48-high dock at its bottom. `mainScreen` is the index of the main
+// one: with the second as main, the main screen is not just the first listed.
+PickerScreens twoScreens(QPoint pointer, std::size_t mainScreen = 0)
 {
     return {
         .screens = {{QRect(0, 0, 1920, 1080), QRect(0, 32, 1920, 1048)},
             {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 976)}},
-        .main = 0,
+        .main = mainScreen,
         .pointer = pointer,
     };
 }
@@ -35,7 +36,11 @@
         {"second screen", twoScreens({2000, 500}), QRect(1920, 0, 1280, 976)},
         {"on the shared edge: the right edge is outside", twoScreens({1920, 500}), QRect(1920, 0, 1280, 976)},
         {"below the second screen: the main one", twoScreens({2000, 1050}), QRect(0, 32, 1920, 1048)},
-        {"on no screen, the second is main", {twoScreens({-5, -5}).screens, 1, {-5, -5}}, QRect(1920, 0, 1280, 976)},
+        {"on the last row of the second screen", twoScreens({2000, 1023}), QRect(1920, 0, 1280, 976)},
+        {"on its bottom edge, which is outside: the main one", twoScreens({2000, 1024}), QRect(0, 32, 1920, 1048)},
+        {"first screen, the second is main", twoScreens({100, 100}, 1), QRect(0, 32, 1920, 1048)},
+        {"last column of the first, the second is main", twoScreens({1919, 500}, 1), QRect(0, 32, 1920, 1048)},
+        {"on no screen, the second is main", twoScreens({-5, -5}, 1), QRect(1920, 0, 1280, 976)},
         {"no screen at all", {{}, std::nullopt, {300, 300}}, QRect(0, 0, 1440, 900)},
     };
     for (const Case& c : cases)
@@ -111,12 +116,36 @@
 // could be anywhere: the panel goes to the middle of the main screen.
 TEST(PickerFrameTest, WithThePointerNotKnownInTheMiddleOfTheMainScreen)
 {
-    for (const QPoint last : {QPoint(100, 100), QPoint(2500, 500)}) {
-        PickerScreens screens = twoScreens(last);
+    const QRect first(0, 32, 1920, 1048);
+    const QRect second(1920, 0, 1280, 976);
+    struct Case {
+        const char* what;
+        PickerScreens screens;
+        QSize content;
+        QRect area;
+        QRect frame;
+    };
+    const std::vector<Case> cases{
+        {"last seen on the main screen", twoScreens({100, 100}), {420, 300}, first, {750, 406, 420, 300}},
+        {"last seen on the other screen", twoScreens({2500, 500}), {420, 300}, first, {750, 406, 420, 300}},
+        {"the second is main, last seen on it", twoScreens({2500, 500}, 1), {420, 300}, second, {2350, 338, 420, 300}},
+        {"the second is main, last seen on the first", twoScreens({100, 100}, 1), {420, 300}, second,
+            {2350, 338, 420, 300}},
+        {"the second is main, last seen on neither", twoScreens({-5, -5}, 1), {420, 300}, second,
+            {2350, 338, 420, 300}},
+        {"taller than the main screen: cut to its area", twoScreens({100, 100}, 1), {420, 2000}, second,
+            {2350, 8, 420, 960}},
+        {"no screen at all", {{}, std::nullopt, {300, 300}}, {420, 300}, {0, 0, 1440, 900}, {510, 300, 420, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PickerScreens screens = c.screens;
         screens.pointerKnown = false;
-        EXPECT_EQ(PickerFrame::area(screens), QRect(0, 32, 1920, 1048));
-        for (const PickerPlacement placement : {PickerPlacement::pointer, PickerPlacement::center})
-            EXPECT_EQ(PickerFrame::frame(QSize(420, 300), screens, placement), QRect(750, 406, 420, 300));
+        EXPECT_EQ(PickerFrame::area(screens), c.area);
+        for (const PickerPlacement placement : {PickerPlacement::pointer, PickerPlacement::center}) {
+            EXPECT_EQ(PickerFrame::frame(c.content, screens, placement), c.frame);
+            EXPECT_EQ(PickerFrame::topLeft(c.frame.size(), screens, placement), c.frame.topLeft());
+        }
     }
 }
 
@@ -161,12 +190,16 @@
     const std::vector<Case> cases{
         {"X11 knows it for any link", x11, true, terminal, "com.example.chat", true},
         {"X11, from nobody known", x11, true, std::nullopt, std::nullopt, true},
+        {"X11, the pointer off the active window", x11, false, terminal, "com.example.chat", true},
         {"clicked in the active X11 app", xwayland, true, chat, "com.example.chat", true},
         {"from a Wayland app, an X11 app in front", xwayland, true, terminal, "com.example.chat", false},
         {"from nobody known", xwayland, true, chat, std::nullopt, false},
         {"the pointer left the active window", xwayland, false, chat, "com.example.chat", false},
         {"a Wayland window in front", xwayland, false, std::nullopt, "com.example.chat", false},
+        {"over an active window of nobody known", xwayland, true, std::nullopt, "com.example.chat", false},
+        {"neither the source nor the app in front known", xwayland, true, std::nullopt, std::nullopt, false},
         {"from the suite around the app in front", xwayland, true, inner, "com.example.suite", true},
+        {"from an app outside that suite", xwayland, true, inner, "com.example.chat", false},
         {"from this program's own window", xwayland, true, ours, "app.quarn.Quarn", true},
     };
     for (const Case& c : cases) {
